When the QR sign-in module cannot be loaded, for example because its file is missing, the attempt still leaves its mark on the app. The OpenGL context set up for the web engine stays installed as the application's global share context until the app ends, although no web engine arrived to use it. A failed load should leave the share context as it was before the attempt, and a later attempt should start afresh. A context that already existed must stay. Once the module has loaded, the context must stay too, even if the entry point is missing or the window is refused. Returned errors stay the same.

createQRCodeWindow calls prepareWebEngineGraphics just before it asks QLibrary to load the module. The order is deliberate, because the comment there says that the web engine's library looks for the shared context while it is being loaded. The call therefore has to come first, at a point where nobody knows yet whether the load will succeed.

The trouble is what happens when library.load() returns false. The function copies library.errorString() into error and returns nullptr, but by then prepareWebEngineGraphics has created a QOpenGLContext, stored it in ownShareContext(), installed it through qt_gl_set_global_share_context and registered deleteShareContext as a post routine. None of this is undone on the failure path, so the context lives until the application object goes away.

Take an installation where the module file is absent and no share context exists. Under the present lines, the first call creates context A, fails to load, fills error and returns nullptr, and QOpenGLContext::globalShareContext() still answers A afterwards. Under the new lines the same call returns nullptr with the same loader text, but globalShareContext() answers nullptr again, as it did before the call. A second attempt then creates a fresh context instead of finding the leftover.

This matters because the global share context is process-wide state. Qt code that creates OpenGL contexts later can pick it up, so a sign-in window that never opened can influence unrelated rendering. It also holds driver resources for a feature that this installation does not have. The app postpones this context on purpose, so keeping it after a failure defeats part of that intent.

The first alternative I consider is to check whether the file exists and to prepare the graphics only if it does. That covers a missing file, but not one that exists and still fails to load, for instance because a library it depends on is absent. QLibrary also tries variants of a file name with the platform's prefix and suffix, so my own check could disagree with it and let the web engine load without a context. Undoing the setup after a failed load follows the loader's actual answer.

The second alternative is to load the module first and prepare the graphics afterwards. The existing comment rules that out, since the web engine looks for the context during the load. The setup stays in front, and only its lifetime changes.

To undo the setup safely I need to know who made the context. prepareWebEngineGraphics does nothing when a global share context already exists or when there is no QGuiApplication, but it returns void, so its caller cannot tell these cases apart. I move its body into makeShareContext, which returns true when that very call made the context. prepareWebEngineGraphics stays as a thin public function with the same signature and effect.

A small scope class, LoadingGraphics, holds that answer for one load attempt. Its constructor calls makeShareContext, and its destructor takes the context down if this attempt made it and nobody called keep(). I prefer this to a cleanup call written into the failure branch, because the scope ties the context to the attempt, and any exit before keep() is covered. Copying is deleted, since two copies would both believe that they own the same context.

The second example is an application that already has share context B when the window is opened and the load fails. makeShareContext returns false, so made_ is false and the destructor does nothing. B is still installed afterwards, as it is under the present lines. The same holds if B came from an earlier direct call of prepareWebEngineGraphics: it was not made by this attempt, so this attempt has no business deleting it.

The moment for keep() is right after library.load() succeeds, before the entry point is resolved. From then on the web engine's library may be in the process and may have read the context, and a QLibrary object does not unload its library when it is destroyed. Deleting the context because kQRCodeWindowFactorySymbol is missing could leave the engine with a dangling pointer. A module without its entry point therefore still returns nullptr with the loader's reason, and the context stays. A refusal from qrCodeWindowRefusal comes after a successful load as well, so it keeps both the module and the context.

Taking the context down early also has to deal with the post routine. deleteShareContext resets the global pointer if it still refers to our context, deletes the object and sets the stored pointer to null, so running it again later would be harmless. However, each failed attempt followed by a retry would register it once more. takeShareContextDown therefore calls qRemovePostRoutine first and then deleteShareContext, which leaves the list of post routines without stale entries. When the module does load, the routine registered by makeShareContext remains and cleans up at the end of the application, as today.

I move the loading itself into loadFactory, which returns the entry point or nullptr and fills error. This gives LoadingGraphics a function whose scope is exactly one attempt, and it leaves createQRCodeWindow with the map lookup, the refusal check and the call of the factory. The error texts are still library.errorString() at the same two points. The map still receives an entry only after a factory was found, so a failed path is tried again on the next call, and I say so in the comment beside the map. The comment about setting the context up the first time it is needed must change too, because a retry can now set it up again.

Everything here still runs on the GUI thread, which the existing comment already relies on for the map. No other window can be created between makeShareContext and the destructor of LoadingGraphics, because loadFactory does not return to the event loop in between. The context is never made current in these lines either, so deleting it straight after a failed load is as safe as deleting it at the end.

A test should call createQRCodeWindow with an empty folder and no share context, then check for a null window, a non-empty error and a null globalShareContext(). It should repeat the call to show that a retry ends the same way. A second case should call prepareWebEngineGraphics first, remember the pointer and check that a failed load leaves that same pointer installed. A third, with a loadable library that lacks the entry point, should find the context still in place. The pointer checks do not need a working driver, because makeShareContext installs the object without looking at what create() returns.

@@ -32,6 +32,8 @@
 constexpr const char* kRootRefusedMessage = "QRCodeRootRefusedMessage";
 constexpr const char* kRootRefusedInformative = "QRCodeRootRefusedInformative";
 
+// The shared context made in this file, or null while there is none. One that the application
+// or anyone else set up is not kept here, and is not deleted here either.
 QOpenGLContext*& ownShareContext() {
     static QOpenGLContext* context = nullptr;
     return context;
@@ -44,6 +46,12 @@
     }
     delete context;
     context = nullptr;
+}
+
+// Deletes the context before the application's end, with the routine that waits for that end.
+void takeShareContextDown() {
+    qRemovePostRoutine(deleteShareContext);
+    deleteShareContext();
 }
 
 }  // namespace
@@ -84,12 +92,15 @@
     return platform::localizedString(kRootRefusedInformative);
 }
 
-void prepareWebEngineGraphics() {
+namespace {
+
+// Sets up the shared context unless one exists; true when this call made it.
+bool makeShareContext() {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(qApp)) {
-        return;
+        return false;
     }
     // What the application object does at its start when asked for a shared context, done
-    // here the first time it is needed: the OpenGL stack loads with the web engine, not with
+    // here when it is needed: the OpenGL stack loads with the web engine, not with
     // the first window.
     auto* context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
@@ -97,36 +108,74 @@
     ownShareContext() = context;
     qt_gl_set_global_share_context(context);
     qAddPostRoutine(deleteShareContext);
+    return true;
+}
+
+// The shared context during one attempt to load the module: there from the start, and taken
+// down at the end when this attempt made it and the module did not load.
+class LoadingGraphics {
+  public:
+    LoadingGraphics() : made_(makeShareContext()) {}
+    ~LoadingGraphics() {
+        if (made_) {
+            takeShareContextDown();
+        }
+    }
+    LoadingGraphics(const LoadingGraphics&) = delete;
+    LoadingGraphics& operator=(const LoadingGraphics&) = delete;
+
+    // Leaves the context in place until the application ends.
+    void keep() { made_ = false; }
+
+  private:
+    bool made_;
+};
+
+// Loads the module at `path` and finds its entry point; null with the loader's reason in
+// `error` when either fails.
+QRCodeWindowFactory loadFactory(const QString& path, QString* error) {
+    // Before the web engine's library is loaded: it looks for the shared context then.
+    LoadingGraphics graphics;
+    QLibrary library(path);
+    if (!library.load()) {
+        if (error) {
+            *error = library.errorString();
+        }
+        return nullptr;
+    }
+    // The web engine is in the process now and may hold the context, entry point or not.
+    graphics.keep();
+    auto factory =
+        reinterpret_cast<QRCodeWindowFactory>(library.resolve(kQRCodeWindowFactorySymbol));
+    if (!factory && error) {
+        *error = library.errorString();
+    }
+    return factory;
+}
+
+}  // namespace
+
+void prepareWebEngineGraphics() {
+    makeShareContext();
 }
 
 QRCodeWindow* createQRCodeWindow(QWidget* parent, const QString& directory, QString* error,
                                  std::optional<QRCodeRefusal>* refusal) {
     // Windows open on the GUI thread only, so the table needs no lock. A module is never
-    // unloaded: the web engine it brings cannot be taken down while the app runs.
+    // unloaded: the web engine it brings cannot be taken down while the app runs. Only a
+    // module with its entry point is listed, so a failed attempt is made anew the next time.
     static std::map<QString, QRCodeWindowFactory> factories;
     const QString path = directory + QLatin1Char('/') + QStringLiteral(VELQUIN_QRCODE_MODULE_FILE);
     auto found = factories.find(path);
     if (found == factories.end()) {
-        // Before the web engine's library is loaded: it looks for the shared context then.
-        prepareWebEngineGraphics();
-        QLibrary library(path);
-        if (!library.load()) {
-            if (error) {
-                *error = library.errorString();
-            }
-            return nullptr;
-        }
-        auto factory =
-            reinterpret_cast<QRCodeWindowFactory>(library.resolve(kQRCodeWindowFactorySymbol));
+        const QRCodeWindowFactory factory = loadFactory(path, error);
         if (!factory) {
-            if (error) {
-                *error = library.errorString();
-            }
             return nullptr;
         }
         found = factories.emplace(path, factory).first;
     }
-    // Loading the module starts no web engine; the window's first page would.
+    // Loading the module starts no web engine; the window's first page would. A refusal keeps
+    // the module and the shared context, as the loaded library may already refer to it.
     if (const auto refused = qrCodeWindowRefusal()) {
         if (refusal) {
             *refusal = refused;
